JsonText::value quietly loses data when a scenario value is deeply nested. Anything that sits inside more than 64 arrays or objects comes out as null, with no sign that content was dropped, although the function is documented to take any value from a scenario file. This makes the fake tool unusable for checking how the program copes with deeply nested replies. Values should be written in full however deeply they are nested, and deep nesting must not use up the call stack. Output for values within today's limit must stay byte for byte the same.

The loss comes from the first check in valueAt. It takes a depth argument, and when depth is greater than kMaxDepth, which is 64, it returns "null" without looking at the value. The outermost value is at depth 0 and each array or object adds one for its children, so a value inside 64 containers is still written and a value inside 65 is not. The result remains valid JSON, so nobody reading it can tell a cut value from a real null.

That contradicts what the function promises its callers. The header describes value as taking any value from a scenario file, with object keys sorted, and it mentions no limit. For a fake tool this matters more than it would elsewhere. A scenario author who wants to feed the program an unusually deep reply gets a different, shallower reply, and a test built on it would be checking the wrong thing.

The limit does have a reason, and its comment states it: it bounds the recursion. valueAt calls itself once for each level, so without the check a very deep value would use one call frame per level. Simply deleting the check would trade silent truncation for a possible stack overflow, which is worse.

Raising kMaxDepth is the smallest alternative. It only moves the point at which data disappears, though, and any number I choose has to be weighed against a stack size that differs between platforms and threads. Reporting an error at the limit would be more honest than writing null, but value returns a plain QByteArray and has no error channel, and the header does not change here. Neither option gives the scenario author the output they asked for.

So I remove the recursion instead of adjusting its bound. value keeps its own stack, a std::vector of OpenContainer, in which each entry is an array or object whose opening bracket is already in the output and whose closing bracket is still to come. The vector's storage is on the heap, so nesting depth costs ordinary memory and the number of active call frames stays constant. With that, the limit has no purpose left, and kMaxDepth goes away with it.

The work divides into three parts. scalar is what remains of valueAt: the switch over the type, still handing strings to string and doubles to number. start takes one value and either appends its scalar text or appends the opening bracket and pushes the container. The loop in value looks at the innermost open container, writes the next child or the closing bracket, and ends when the stack is empty. A scalar passed directly to value never enters the loop, because start pushes nothing for it.

Objects need some care. Storing a QJsonObject iterator in the stack entry looks natural, but the entry moves when the vector grows, and depending on the Qt version an iterator may refer back to the QJsonObject it came from. I therefore store the object, its keys() list and an index. keys() returns the keys in the same sorted order that iteration uses, so member order does not change. The price is one lookup per member, which is negligible in a test tool.

The vector's growth creates one more trap. The loop holds a reference named current to the last entry, and start may push a new entry, which can invalidate that reference. For this reason I advance current.next before calling start and touch neither current nor the key afterwards. The child passed to start is a separate QJsonValue returned by at or value, so it does not depend on the entry staying in place.

A shallow example shows that ordinary output is unaffected. For [1,{"a":true}], the present code joins the text of the two children with a comma and returns [1,{"a":true}]. In the new loop, start writes the opening bracket, the first pass writes 1, and the second writes a comma and opens the object. The object then writes its key, a colon and true, and closes, after which the array closes. The bytes are identical. An empty array or object gives [] or {} in both versions, because the index equals the count on the first pass.

A deep example shows the difference. Take 66 arrays, each inside the previous one, with the innermost empty. Today the 66th array is at depth 65, so the output is 65 opening brackets, null, and 65 closing brackets. With the explicit stack it is 66 opening brackets followed by 66 closing brackets. Similarly, the number 7 inside 65 arrays is null today and becomes 7, while inside 64 arrays it is already written as 7.

There is a side benefit. At present every level builds its own QByteArray and the parent copies it into another, so the text of an innermost value is copied once per enclosing level. The new code appends everything to one buffer, which matters more once depth is no longer capped. Real nulls and undefined values still fall through to the final "null" in scalar, so null in the output now stands for one of those two types and no longer for a cut.

I do not replace the old limit with another. The input is a finite value that already exists in memory, and the stack needs only one entry per open level. Scenario files are probably read with Qt's own JSON parser, which has a nesting limit of its own, so extreme depths are unlikely to arrive that way. Calls to JsonText::string and JsonText::number, such as those that build the catalog entries, do not go through this path and are not affected.

A test should pin both sides of the old boundary: a number inside 64 arrays and the same number inside 65, each expected in full. A case with several thousand levels, built in code rather than parsed, would show that depth no longer depends on recursion in the writer. Alternating arrays and objects at depth, with siblings after a nested child, would check that commas and closing brackets go to the right container. One object with keys inserted out of order should confirm that they still come out sorted.

@@ -1,28 +1,38 @@
 /*
  * Turns Qt JSON values and strings into compact JSON bytes without using QJsonDocument. value
- * hands over to the recursive valueAt, which sends scalars to string and number and puts arrays
- * and objects together itself. Nothing is kept between calls.
+ * walks arrays and objects of any depth with a stack of its own instead of recursion, and scalars
+ * go through string and number. Nothing is kept between calls.
  */
 #include "JsonText.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace JsonText {
 
 namespace {
 
-constexpr int kMaxDepth = 64;
+// An array or object whose opening bracket is written and whose closing bracket is still to come.
+struct OpenContainer
+{
+    // Only the one that isObject selects is filled.
+    QJsonArray array;
+    QJsonObject object;
+    // The object's keys in sorted order. An iterator is not kept here, because it could refer to
+    // the object above, which moves when the stack grows.
+    QStringList keys;
+    bool isObject;
+    // Index of the next element or key to write.
+    qsizetype next;
+};
 
-QByteArray valueAt(const QJsonValue &value, int depth)
+QByteArray scalar(const QJsonValue &value)
 {
-    // Bounds the recursion: the outermost value is at depth 0, so anything below depth 64 is
-    // written as null.
-    if (depth > kMaxDepth)
-        return "null";
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool() ? "true" : "false";
@@ -30,33 +40,30 @@
         return number(value.toDouble());
     case QJsonValue::String:
         return string(value.toString());
-    case QJsonValue::Array: {
-        QByteArray out = "[";
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            out += valueAt(array.at(i), depth + 1);
-        }
-        return out + ']';
-    }
-    case QJsonValue::Object: {
-        QByteArray out = "{";
-        const QJsonObject object = value.toObject();
-        bool first = true;
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!first)
-                out += ',';
-            first = false;
-            out += string(it.key()) + ':' + valueAt(it.value(), depth + 1);
-        }
-        return out + '}';
-    }
+    // start handles these two and never passes them on.
+    case QJsonValue::Array:
+    case QJsonValue::Object:
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
     }
     return "null";
+}
+
+// Writes a scalar completely. For an array or object it writes only the opening bracket and pushes
+// the container onto open, so references into open may be invalid afterwards.
+void start(const QJsonValue &value, QByteArray &out, std::vector<OpenContainer> &open)
+{
+    if (value.isArray()) {
+        out += '[';
+        open.push_back({value.toArray(), {}, {}, false, 0});
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        out += '{';
+        open.push_back({{}, object, object.keys(), true, 0});
+    } else {
+        out += scalar(value);
+    }
 }
 
 } // namespace
@@ -121,7 +128,31 @@
 
 QByteArray value(const QJsonValue &value)
 {
-    return valueAt(value, 0);
+    QByteArray out;
+    // Lives on the heap, so deep nesting does not use up the call stack.
+    std::vector<OpenContainer> open;
+    start(value, out, open);
+    while (!open.empty()) {
+        OpenContainer &current = open.back();
+        const qsizetype count = current.isObject ? current.keys.size() : current.array.size();
+        if (current.next == count) {
+            out += current.isObject ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (current.next > 0)
+            out += ',';
+        // Advanced before start, which may invalidate current.
+        const qsizetype index = current.next++;
+        if (current.isObject) {
+            const QString key = current.keys.at(index);
+            out += string(key) + ':';
+            start(current.object.value(key), out, open);
+        } else {
+            start(current.array.at(index), out, open);
+        }
+    }
+    return out;
 }
 
 } // namespace JsonText
